The folder of kept outputs cannot be trusted when two builds are compared. If a test used to keep three pages and now keeps two, or none, the old files stay and look current. Repeating a test in one process puts its outputs under new numbered names. An output whose own name looks like a numbered one can overwrite another, and an output that cannot be written is lost silently. After a test runs, its folder should hold what that latest run kept, with clashing names in separate files, and a failed write should fail the test. Tests left out of a run keep their folders.

The kept outputs exist to be compared between two builds, typically with a recursive diff of two folders. That comparison works only if a test's folder describes one run of that test. Today it describes the accumulation of all runs that used the same folder, because nothing takes a file away except the copy that is about to replace it.

KeptPath decides every destination. It counts requests per full path in a static map called seen, leaves the first request unchanged, and puts ~2, ~3 and so on before the suffix of later ones. KeepOutput then removes that one destination before it copies, and KeepPicture and KeepBytes write over whatever is there. A file from an earlier run whose name is not requested again is never touched.

Take a test that keeps page.png three times. The first run leaves page.png, page~2.png and page~3.png. After a change of the program the test keeps two pages, so the second run replaces page.png and page~2.png and leaves the old page~3.png in place. A comparison then reports no missing page, although a page has disappeared. With the new behaviour the folder is emptied before the second run's first file is placed, so it ends with page.png and page~2.png.

I empty the folder at its first use in a test rather than tidying up at the end. Sweeping away unclaimed files afterwards would also work for a test that finishes, but a test that crashes halfway would leave old files beside new ones. With the early emptying, a crashed test that had already kept something leaves only what it managed to keep, which is an honest picture.

The first use has to be recognised, and the existing count is the natural place for that. I replace the single map with one entry per folder, holding the counts and the paths already given out. NamesIn creates the entry when the folder is new, and that is the moment to call removeRecursively(). QDir treats a folder that does not exist as successfully removed, so a first run needs no special case, and KeptPath still creates the parent folder just before a file is written.

A test that no longer keeps anything never reaches KeptPath, so the emptying cannot depend on that function alone. KeepOutputsOfEndedTest therefore asks NamesIn for the test's folder as well. If the test has already kept something, the entry exists and nothing is deleted; if it has not, the leftovers of earlier runs go. The test programs' main calls this step at each test's end, so it covers tests that know nothing about kept outputs.

Outside a running test the rule must differ. TestFolder then gives the program's own folder, which is the parent of the folders of all its suites. Emptying that would destroy the outputs of every test, including those a filtered run leaves out. So the removal happens only when RunningTest() returns a test, and files kept outside a test are replaced one by one as before. This is also why QFile::remove stays in front of QFile::copy, whose refusal to overwrite still matters there.

Repeating tests in one process needs the entry to end with the test. At present the counts last as long as the process, so a test that keeps page.png and runs twice leaves page.png from the first round and page~2.png from the second. Once the end-of-test step erases the entry, the second round empties the folder and writes page.png again. The result has the same names as a single run, which is what a comparison needs. Counts for files kept outside a test are not erased, because several suites may keep the same name from their shared setup.

Erasing the entry makes the order of calls more important. If something kept an output after the end-of-test step while the same test was still current, NamesIn would see a new folder and empty it. The step must therefore come after the test's last keeping, and the comment at the top of the file should say so. The main function probably satisfies this already, since it acts at the test's end, but that still has to be checked.

The numbering has its own hole. If a test keeps a.png, a.png and then a~2.png, the second request is written to a~2.png, and the third has a count of one for its own path, so it goes to a~2.png too and replaces the second output. Counting requests is not enough; the paths given out have to be remembered. The new loop raises the count until the numbered path is one that the folder has not given out. The third output then becomes a~2~2.png, and in the order a~2.png, a.png, a.png the last one becomes a~3.png. Names that do not clash get the same numbers as today.

Lost writes are the remaining way for the folder to mislead. The results of QFile::copy, QImage::save, QFile::open and QFile::write are either ignored or lead to silence, so a full disk looks like a program that stopped producing an output. I report these cases with ADD_FAILURE, since gtest is already included here and the failure belongs to the test that made the output. A message on the console would be easy to miss, whereas somebody who sets the variable wants the comparison to be complete. For bytes I also check flush(), because QFile buffers and a short write may surface only there. A folder that cannot be emptied is reported in the same way, as its old files would remain.

An empty picture needs care, because QImage::save returns false for it. Today that simply gives no file, and a test may probably pass such a picture legitimately, so I do not turn it into a failure. I still request its path before saving, so that it uses up its number as it does now and the names of later pictures do not move. Likewise, KeepOutput still returns quietly for a path that is not a file, because then there is nothing to write.

With the variable unset, none of this may have an effect. The keeping functions check KeepingOutputs() first. In KeepOutputsOfEndedTest I put that check after the swap of the watched folders, so the list is still taken over in every case and cannot leak into the next test, and before anything that touches the disk.

Tests should pin down the folder's content after a second run that keeps fewer files, after one that keeps none, and after a repeated test in one process. They should also check that another test's folder survives, that a.png, a.png and a~2.png give three files with their own contents, and that an unwritable destination is recorded as a failure while an empty picture is not. All of them need the variable to point at a temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Copies what tests produce into a tree below the folder an environment variable names, and does
  * nothing when that is unset or empty. Each kept item gets its destination from KeptPath, which
- * builds it from the running test and keeps repeated names apart. Scratch folders are only noted
- * during a test; the end-of-test step searches them, and must run while that test is still the
- * current one, or the files land in the wrong folder.
+ * builds it from the running test and keeps repeated names apart. The first use of a test's folder
+ * empties it, so that nothing an earlier run kept is taken for an output of this one. Scratch
+ * folders are only noted during a test; the end-of-test step searches them and closes the test's
+ * folder. It must run while that test is still the current one, or the files land in the wrong
+ * folder, and after all other keeping of the test, which would empty the closed folder again.
  */
 #include "support/kept_outputs.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace testsupport {
@@ -32,36 +35,78 @@
   return name;
 }
 
+// The running test, or null outside one.
+const ::testing::TestInfo *RunningTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
 // The running test's folder of kept outputs (outside a test, the program's own).
 QString TestFolder() {
   QString folder = OutputRoot() + QLatin1Char('/') +
                    PathPart(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-  if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+  if (const auto *info = RunningTest())
     folder += QLatin1Char('/') + PathPart(QString::fromLatin1(info->test_suite_name())) +
               QLatin1Char('/') + PathPart(QString::fromLatin1(info->name()));
   return folder;
 }
 
+// The naming of the files in one folder: how often each path was asked for, and the paths that
+// were given out.
+struct KeptNames {
+  std::map<QString, int> counts;
+  std::set<QString> taken;
+};
+
+// Held per folder, so equal names in different tests don't affect each other. A test's entry lasts
+// from the first use of its folder to the end of the test.
+std::map<QString, KeptNames> &NamesByFolder() {
+  static std::map<QString, KeptNames> names;
+  return names;
+}
+
+// The names in `folder`, the one TestFolder() gives; its first use in a test empties it.
+KeptNames &NamesIn(const QString &folder) {
+  const auto [entry, isNew] = NamesByFolder().try_emplace(folder);
+  // Outside a test nothing is emptied: the program's own folder holds those of all its tests, also
+  // of the ones that this run leaves out.
+  if (isNew && RunningTest() && !QDir(folder).removeRecursively())
+    ADD_FAILURE() << "cannot empty the folder of kept outputs " << folder.toStdString();
+  return entry->second;
+}
+
+// `base` itself for 1, else with the number before its suffix. A second "a.tar.gz" becomes
+// "a~2.tar.gz": baseName() stops at the first dot and completeSuffix() holds the rest.
+QString NumberedPath(const QString &base, int n) {
+  if (n == 1)
+    return base;
+  const QFileInfo info(base);
+  const QString suffix = info.completeSuffix();
+  return info.path() + QLatin1Char('/') + info.baseName() + QStringLiteral("~%1").arg(n) +
+         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
 // The path for `name` in the running test's folder; a name kept before in the same test gets
-// the count of its keeping before its suffix, so that a table's rows never overwrite each other.
+// a number before its suffix, so that a table's rows never overwrite each other.
 QString KeptPath(const QString &name) {
-  // The counts last as long as the process and are held per full path, so equal names in different
-  // tests don't affect each other. A second "a.tar.gz" in one test becomes "a~2.tar.gz":
-  // baseName() stops at the first dot and completeSuffix() holds the rest.
-  static std::map<QString, int> seen;
-  const QString base = TestFolder() + QLatin1Char('/') + name;
-  const int n = ++seen[base];
-  QString path = base;
-  if (n > 1) {
-    const QFileInfo info(base);
-    const QString suffix = info.completeSuffix();
-    path = info.path() + QLatin1Char('/') + info.baseName() + QStringLiteral("~%1").arg(n) +
-           (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-  }
+  const QString folder = TestFolder();
+  KeptNames &names = NamesIn(folder);
+  const QString base = folder + QLatin1Char('/') + name;
+  int &n = names.counts[base];
+  QString path;
+  // A number is passed over when another output was already given that path ("a~2.png" as a name).
+  do
+    path = NumberedPath(base, ++n);
+  while (!names.taken.insert(path).second);
   // The name may itself hold folders, so the parent of the final path is made, not just the test's
   // folder.
   QDir().mkpath(QFileInfo(path).path());
   return path;
+}
+
+// Fails the running test: in a comparison of two folders, the missing file would look like a change
+// of what the program makes.
+void ReportNotKept(const QString &path) {
+  ADD_FAILURE() << "cannot keep the output " << path.toStdString();
 }
 
 std::vector<QString> &WatchedFolders() {
@@ -105,22 +150,29 @@
   if (!info.isFile())
     return;
   const QString to = KeptPath(as);
-  // QFile::copy() refuses to overwrite, so a file kept by an earlier run has to go first.
+  // QFile::copy() refuses to overwrite, and outside a test a file kept by an earlier run can still
+  // be there, so it has to go first.
   QFile::remove(to);
-  QFile::copy(path, to);
+  if (!QFile::copy(path, to))
+    ReportNotKept(to);
 }
 
 void KeepPicture(const QImage &picture, const QString &name) {
-  if (KeepingOutputs())
-    picture.save(KeptPath(name + QStringLiteral(".png")), "PNG");
+  if (!KeepingOutputs())
+    return;
+  const QString to = KeptPath(name + QStringLiteral(".png"));
+  // An empty picture cannot be saved; it gives no file, but it is no failure to write either.
+  if (!picture.save(to, "PNG") && !picture.isNull())
+    ReportNotKept(to);
 }
 
 void KeepBytes(const QByteArray &bytes, const QString &name) {
   if (!KeepingOutputs())
     return;
-  QFile file(KeptPath(name));
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
+  const QString to = KeptPath(name);
+  QFile file(to);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    ReportNotKept(to);
 }
 
 void KeepOutputsOfAtTestEnd(const QString &folder) {
@@ -138,6 +190,11 @@
   // Taking the list over leaves the shared one empty, so the next test starts with no folders of
   // this one.
   folders.swap(WatchedFolders());
+  if (!KeepingOutputs())
+    return;
+  // A test that kept nothing has not used its folder yet, and files of an earlier run may be there.
+  const QString testFolder = TestFolder();
+  NamesIn(testFolder);
   for (const QString &folder : folders) {
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
@@ -149,6 +206,9 @@
     for (const QString &file : files)
       KeepOutput(file, QDir(folder).dirName() + QLatin1Char('/') + dir.relativeFilePath(file));
   }
+  // A repetition of the test in this process starts over, with an empty folder and no counts.
+  if (RunningTest())
+    NamesByFolder().erase(testFolder);
 }
 
 } // namespace testsupport
